The format painter tests can pass while the painter misbehaves. After a paint over C3:D3 on another sheet only D3 is looked at, and the undo step is not counted there. When something interrupts the painter, the undo steps are counted after the interruption, so a paint or paste that the interruption itself makes goes unnoticed. A refused overlapping paint is not checked for leaving the target's fonts alone, nor is the later accepted paint checked for putting the painter away. Please tighten these three tests so such faults fail, without changing the program.

The three painter tests check less than their messages and comments claim. The interruption test says in its comment that no step is added because neither a paint nor a paste happened, yet it reads the size of UndoList after interrupt() has run. Whatever the interruption adds is therefore already part of the baseline. The test on the second sheet selects C3:D3 and looks only at D3, and the overlap test checks the error text and BrushOut() but not the fonts of the refused target.

The interruption case is the one where the logic of the test is wrong, not merely thin. Suppose that UndoList has 7 entries and that Escape wrongly paints the selected C5. The list then has 8 entries, steps is read as 8, the later EndSelect adds nothing, and the final comparison of 8 with 8 passes. With the count read before interrupt(), steps is 7 and the same comparison sees 8 against 7, so the test fails. I also check that C5 is neither bold nor filled, because that names the damage directly instead of only reporting an extra step.

The same test then selects D2:D4 and finishes with EndSelect, but it checks only D2 for the font and the text. I take GridState after that selection and compare it once EndSelect has run. The selection is the same at both moments, so the comparison concerns only what EndSelect does. Taking the state before interrupt() would look simpler, but the selection moves from C5 to D2:D4 in between. I would have to check whether GridState records the selection, so I avoid depending on it. The explicit font check on D2, D3 and D4 stays beside it, since its failure message is easier to read.

For the fonts I want one comparison that covers both the cells that must be bold and the neighbours that must not be. A small fixture helper that returns the bold names among those given does this, and a failure then prints which cells are wrong. Separate EXPECT_TRUE and EXPECT_FALSE lines per cell would work too, but they would repeat across three tests and would make the boundary of the painted range harder to see. The helper relies on Bold, so it reads the current sheet just as the present checks do.

On the second sheet, a painter that formats only the last cell of the selection passes today, because D3 is bold. With the new check, the names B3, C3, D3, E3, C4 and D4 go in and exactly C3 and D3 must come out, so that painter returns only D3 and fails. A paint that spills into E3 fails as well. I also expect one more undo step, an empty text in C3 because the painter carries formats and not values, and no bold cell in C3:D3 after actUndo. The undo comes last, so that BrushOut() and the copied range are still judged right after the paint.

In the overlap test, the refused target C3:D4 is where a half-finished paint would leave a trace. The bold B2 is the top-left cell of the source, so C3 would turn bold first, and I check all four target cells. I do not count undo steps for the refusal, because whether a refused command leaves an empty step in the list still has to be checked, and this test is not about that.

The accepted paint over D2:D4 needs care, because the source is two rows high and the target has three. D2 takes the format of B2 and D3 that of B3, which is plain, so I expect only D2 among those two. I leave D4 out, since its result depends on how a source that does not fit evenly is tiled. After this paint BrushOut() must be false and there must still be exactly one error, the one from the refusal.

The fixture and the program stay as they are, and every new expectation follows from the painter's declared behaviour: it tiles formats over the finished selection as one step. The earlier checks on D3, D2 and the undo count remain, either as they stand or inside a stricter comparison.

@@ -24,6 +24,15 @@
         }
     }
     bool Bold(std::u16string_view Name) { return Cell(Name).GetFont().GetStyle().Contains(fsBold); }
+    // Those of Names whose cells are bold, in the order given: one comparison pins both the cells a
+    // paint reached and the ones it left alone.
+    std::vector<std::u16string> BoldAmong(const std::vector<std::u16string>& Names)
+    {
+        std::vector<std::u16string> bold;
+        for (const std::u16string& name : Names)
+            if (Bold(name)) bold.push_back(name);
+        return bold;
+    }
     bool BrushOut() const { return Form.Action("actnStyleBrush")->IsChecked(); }
     // B2 holds a bold "from" in 20 points; D2:D4 hold 1, 2, 3 in the plain font.
     void PrepareFormats()
@@ -124,12 +133,18 @@
     Form.Run("actnStyleBrush");
     Form.SheetControl().ActivateSheetIndex(1);
     Select({u"C3:D3"});
+    const std::size_t steps = Form.UndoList().size();
     // The painter's source is on sheet 0 and its target on sheet 1.
     Form.EndSelect();
-    EXPECT_TRUE(Bold(u"D3"));
+    EXPECT_EQ(BoldAmong({u"B3", u"C3", u"D3", u"E3", u"C4", u"D4"}), (std::vector<std::u16string>{u"C3", u"D3"}))
+        << "the whole selection and nothing beside it";
+    EXPECT_EQ(Text(u"C3"), u"") << "the formats come without the source's text";
+    EXPECT_EQ(Form.UndoList().size(), steps + 1);
     EXPECT_FALSE(BrushOut());
     // The copy mark on the source sheet is cleared too, not only the checked action.
     EXPECT_FALSE(Form.SheetControl().Sheets(0).GetCopiedRange());
+    Form.Run("actUndo");
+    EXPECT_EQ(BoldAmong({u"C3", u"D3"}), std::vector<std::u16string>{});
 }
 
 TEST_F(CellFormClipboardTest, EscapeOnAnotherSheetPutsThePainterAway)
@@ -166,12 +181,18 @@
         ASSERT_TRUE(BrushOut());
         // C5 is selected without EndSelect, so nothing is painted before the interruption.
         Select({u"C5"});
+        // Counted before the interruption, so that a paint or paste the interruption itself makes
+        // is noticed too.
+        const std::size_t steps = Form.UndoList().size();
         interrupt();
         EXPECT_FALSE(BrushOut());
-        const std::size_t steps = Form.UndoList().size();
+        EXPECT_FALSE(Bold(u"C5")) << "the interruption paints nothing";
+        EXPECT_EQ(Text(u"C5"), u"") << "the interruption pastes nothing";
         Select({u"D2:D4"});
+        const std::vector<std::string> before = GridState(Sheet());
         Form.EndSelect();
-        EXPECT_FALSE(Bold(u"D2"));
+        EXPECT_EQ(GridState(Sheet()), before);
+        EXPECT_EQ(BoldAmong({u"D2", u"D3", u"D4"}), std::vector<std::u16string>{});
         EXPECT_EQ(Text(u"D2"), u"1") << "nothing of the clipboard is pasted";
         // No step is added: neither a paint nor a paste of the clipboard happened.
         EXPECT_EQ(Form.UndoList().size(), steps);
@@ -187,10 +208,15 @@
     Form.EndSelect();
     // B2:C3 and C3:D4 share C3, so the paint is refused with one error.
     EXPECT_EQ(Errors(), std::vector<WideString>{u"区域重叠不能执行该操作"});
+    EXPECT_EQ(BoldAmong({u"C3", u"D3", u"C4", u"D4"}), std::vector<std::u16string>{})
+        << "a refused paint leaves its target alone";
     EXPECT_TRUE(BrushOut()) << "another selection can still take the formats";
     Select({u"D2:D4"});
     Form.EndSelect();
-    EXPECT_TRUE(Bold(u"D2"));
+    // D2 takes the bold font of B2, and D3 the plain one of B3.
+    EXPECT_EQ(BoldAmong({u"D2", u"D3"}), std::vector<std::u16string>{u"D2"});
+    EXPECT_FALSE(BrushOut()) << "the accepted paint puts the painter away";
+    EXPECT_EQ(Errors().size(), 1u) << "only the refusal is reported";
 }
 
 TEST_F(CellFormClipboardTest, WithoutAWorkbookTheClipboardCommandsAreOff)
